The integer stores and loads in CArkive each spell out the low-byte-first layout by hand. StoreWord and StoreDWord build the bytes in two different styles, LoadWord and LoadDWord put them back together in two more, and each load repeats its width in its length check and in how far it advances. A slip in one copy would misread packets without any error. Please state the byte order once for storing and once for loading, for the byte, word and double-word calls. Stored bytes, loaded values and behaviour on short input must stay as they are.

The six integer calls in CArkive all do one job, which is moving an unsigned value to or from bytes, low byte first. They do it in several styles. StoreWord uses two push_back calls with a hand-written shift by 8, while StoreDWord loops over shifts from 0 up to 24. LoadWord joins two indexed bytes with an OR, while LoadDWord walks the bytes from index 3 down to 0. All of them are correct today, but a reader has to check each one separately to know that.

The loads carry a second kind of repetition. Each one writes its width as a literal in the call to Take and then moves position_ by hand. LoadWord has Take(2) and position_ += 2, LoadDWord has Take(4) and position_ += 4, and LoadByte has Take(1) and a post-increment. If one of these pairs ever disagreed, that load would return a plausible value and every later field would be read from the wrong offset. The width is already known from the type, so I want to derive it from there.

For storing, I add a file-local template, AppendLittleEndian, which takes the output vector and the value and pushes sizeof(T) bytes, shifting by 8 * i. This is the loop that StoreDWord already has, with the bound taken from the type. StoreByte, StoreWord and StoreDWord each become one call. They still append with push_back, one byte at a time, so the order in which bytes reach output_ does not change.

For loading, Read already does what the integer loads repeat: it calls Take for the length, copies the bytes and moves on. LoadLittleEndian therefore gives Read a small zeroed array of sizeof(T) bytes and assembles the value from the highest byte down. I keep LoadDWord's comment about 44 33 22 11, because it explains the direction of the loop, and that loop now serves all three widths.

I considered private member templates instead, but they would have to be declared in the class, and this needs no change to the interface. Free functions in an unnamed namespace are enough, because Read is public and the stores can pass output_ themselves. Another option is to memcpy straight into the integer, but that gives the host's byte order and would need a swap on a big-endian machine. Shifting gives the same result on any host.

The failure path needs the most care. Today a load whose Take fails returns 0 at once. In the new form LoadLittleEndian ignores the result of Read and still runs the assembly loop, so the 0 now comes from the array being zeroed and from Read not touching it. Read returns before its memcpy when Take refuses, so this holds. It does become something the loads depend on, so I add a comment at that early return. Otherwise someone could later copy a partial tail there and change what a short load returns.

Take a body that holds 34 12. At present LoadWord computes 0x34 | (0x12 << 8), which is 0x1234, and advances by 2. With the template, the loop first sets the value to 0x12, then shifts it and ORs in 0x34, which gives 0x1234 again, and Read accounts for the two bytes. If only three bytes remain and LoadDWord is called, Take(4) refuses today and the result is 0. After the change Read makes the same request with sizeof(uint32_t), returns false, and the four zero bytes assemble to 0. In the other direction, storing 0x11223344 gives 44 33 22 11 both before and after.

Integer promotion deserves a look because the templates are instantiated for narrow types. With uint8_t and uint16_t, value << 8 is computed as int, where the largest intermediate fits easily, and the static_cast back to T makes the narrowing explicit. For uint8_t the loop runs once with value at 0, so the shift has no effect. On the storing side a uint8_t is shifted by 0 only. With uint32_t no shift reaches 32, so none is undefined.

Take now has one caller among the loads, so the remark above it that its callers advance the position has to name Read instead. The public signatures stay as they are, and that matters because the frame, message and record code calls LoadByte, LoadWord, LoadDWord and the matching stores directly. The extra cost is a tiny stack array and a short memcpy per load, which an optimizing compiler probably reduces to very little.

A test should pin the byte layout and not just a round trip, since a round trip would still pass if both templates were reversed together. That means storing 0x1234 and 0x11223344 and comparing the exact bytes, then loading from literal arrays. It should also load a double word from three bytes and check that the result is 0, that Failed() is true and that Remaining() is still 3. Loading values with the top bit set, such as 0xFF, 0xFFFF and 0xFFFFFFFF, would cover the promotion cases.

@@ -10,23 +10,46 @@
 
 namespace merix::ipc {
 
+namespace {
+
+// Appends an unsigned integer, low byte first. LoadLittleEndian is its counterpart; no other code
+// here deals with the byte order.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& output, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        output.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Loads what AppendLittleEndian stored. A failed Read leaves the bytes zero, so the result is 0.
+template <typename T>
+T LoadLittleEndian(CArkive& archive) {
+    uint8_t bytes[sizeof(T)] = {};
+    archive.Read(bytes, sizeof(T));
+    T value = 0;
+    // The highest byte is taken first: 44 33 22 11 in the buffer becomes 0x11223344.
+    for (size_t i = sizeof(T); i > 0; --i) {
+        value = static_cast<T>((value << 8) | bytes[i - 1]);
+    }
+    return value;
+}
+
+}  // namespace
+
 CArkive::CArkive() : storing_(true) {}
 
 CArkive::CArkive(std::span<const uint8_t> data) : storing_(false), input_(data) {}
 
 void CArkive::StoreByte(uint8_t value) {
-    output_.push_back(value);
+    AppendLittleEndian(output_, value);
 }
 
 void CArkive::StoreWord(uint16_t value) {
-    output_.push_back(static_cast<uint8_t>(value));
-    output_.push_back(static_cast<uint8_t>(value >> 8));
+    AppendLittleEndian(output_, value);
 }
 
 void CArkive::StoreDWord(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        output_.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    AppendLittleEndian(output_, value);
 }
 
 void CArkive::Write(const void* data, size_t length) {
@@ -38,7 +61,7 @@
 }
 
 // Loading from a storing archive also marks it failed, without a reason. Take does not advance the
-// position; its callers do.
+// position; its caller Read does.
 bool CArkive::Take(size_t length) {
     if (storing_ || failed_) {
         failed_ = true;
@@ -52,36 +75,21 @@
 }
 
 uint8_t CArkive::LoadByte() {
-    if (!Take(1)) {
-        return 0;
-    }
-    return input_[position_++];
+    return LoadLittleEndian<uint8_t>(*this);
 }
 
 uint16_t CArkive::LoadWord() {
-    if (!Take(2)) {
-        return 0;
-    }
-    const uint16_t value = static_cast<uint16_t>(input_[position_] | (input_[position_ + 1] << 8));
-    position_ += 2;
-    return value;
+    return LoadLittleEndian<uint16_t>(*this);
 }
 
 uint32_t CArkive::LoadDWord() {
-    if (!Take(4)) {
-        return 0;
-    }
-    uint32_t value = 0;
-    // The highest byte is taken first: 44 33 22 11 in the buffer becomes 0x11223344.
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | input_[position_ + i];
-    }
-    position_ += 4;
-    return value;
+    return LoadLittleEndian<uint32_t>(*this);
 }
 
 bool CArkive::Read(void* data, size_t length) {
     if (!Take(length)) {
+        // `data` must stay untouched: the integer loads return 0 because their bytes are still
+        // zero.
         return false;
     }
     if (length > 0) {
